An export that does not finish can leave its .writing file beside the destination for good. A killed export leaves one that no later export clears. On Windows, a failed export may not delete its own when the path has non-ASCII characters. Starting a second export on the same object forgets the first one's unfinished file. Exported PDFs are large, so leftovers waste disk space and clutter the user's folder. A new export should clear the abandoned .writing files of its destination, spare those still being written, and reliably remove its own after a failure.

The export writes to a side file next to the destination, and `PutInPlace` moves that file over the destination at the end. This protects the previous PDF, but it makes the side file something that has to be cleaned up on every path that does not reach a successful replacement. Today the cleanup is two calls of `std::remove`, one in the destructor and one in `PutInPlace`. I see three ways in which a side file survives them.

The first is a killed process. No destructor runs then, so the partial file stays, and `Create` does nothing about such leftovers: it only asks `CreateSideFile` for a free name. Suppose an export to /home/u/book.pdf is killed and leaves book.pdf.writing behind. The next export finds that name taken and writes to book.pdf.writing1 instead. When it succeeds, book.pdf is correct, but book.pdf.writing is still there. Another killed run simply adds another file.

The second is the file name on Windows. Paths in this program are UTF-8, but `std::remove` on Windows reads a narrow name in the process's code page. Take an export to Größe.pdf that fails during a write, with code page 1252 active. The destructor passes the UTF-8 bytes of Größe.pdf.writing, the two bytes of ö are read as Ã¶, and no file of that name exists. The call fails, its result is ignored, and the partial file stays. `lumaro::RemoveFile` takes a UTF-8 name on every platform, so it is the right call in both places.

The third is a second `Create` on the same object. `writing_` is simply overwritten, so the first side file loses the only record of its name. If the second destination is a device, it is worse: `writing_` keeps the old name, and `PutInPlace` would then try to move the old side file onto the device. Closing the old stream and dropping its side file at the top of `Create` settles both cases.

For the leftovers of killed runs, the program already has `RemoveAbandonedSideFiles`, which removes side files of a path and tag that no running program holds, and `HoldSideFile`, which marks one as held. They have to be used together. Sweeping without holding would let one export delete the file that another is still writing. I therefore put the sweep, the creation and the hold into one helper, `StartSideFile`, and give the tag a single constant, so that the names swept and the names created cannot drift apart. I considered matching names in the folder by hand, but that would duplicate the naming rule and would have no way to tell a live file from a dead one.

The sweep belongs before the creation. It frees the space of a dead partial PDF before the new one needs it, and it lets the new file use the plain name again. In the book.pdf example, the next export removes book.pdf.writing and then creates book.pdf.writing afresh, so after success only book.pdf remains. The helper runs only when `CanBeReplaced` has accepted the destination, so a refused export touches nothing in the folder. Devices and pipes keep their direct route and are never swept.

There is a short moment between creating the file and holding it in which another export of the same destination may take it for a leftover. On POSIX systems the writer would not notice, because it would go on filling an unlinked file and fail only in `PutInPlace`, after the whole export. So once the file is held I check that its name still exists, and start again if it does not, up to `kStartAttempts`, which is 3. This narrows the window rather than closing it completely, but it turns the likely form of the collision into a cheap retry at the start.

A similar window remains at the other end. The hold presumably ends when the stream is closed, and the file is moved only afterwards, so another export that starts exactly in between could sweep a finished file. `ReplaceFileWith` would then fail, and `PutInPlace` would return false with the previous PDF unchanged. I accept that, since it needs two exports of one destination at the same moment, and since the stream has to be closed before the move on Windows anyway.

Removal itself goes into `DropSideFile`. It clears the name only when the file is gone, either because `RemoveFile` succeeded or because `FileExists` says there is nothing left. This matters in `PutInPlace`, which today clears `writing_` before it even tries the replacement. If the removal fails there, for example because a virus scanner has the file open, the destructor has no name left and cannot try again. With the name kept, it gets a second chance. The helper also restores `errno`, so that cleaning up does not overwrite the cause of the failure that led to it.

`StartSideFile` hands over the side file's name only on success. The declaration of `CreateSideFile` does not say what the name holds when it returns null. At present it writes straight into `writing_`, so a name that was tried and found taken could in principle end up there, and the destructor would then delete somebody else's file. A local string avoids depending on that detail.

One effect is visible to users: a plain file that happens to carry one of these side names, and that no program holds, is now deleted when an export to that destination starts. That is the purpose of the sweep, and the names are specific enough that I consider it acceptable. The folder scan also costs a little time at the start of each export, which should be small next to writing the PDF.

A test should plant an unheld book.pdf.writing, export to book.pdf and expect the leftover to be gone afterwards. A second one should start two exports of one destination and check that the first one's file survives the second `Create`. A third should call `Create` twice on one object with different destinations and expect no side file of the first. On Windows, a failed export to a non-ASCII name should leave the folder as it was.

@@ -11,13 +11,33 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Marks the side files of an export, both those created and those swept.
+constexpr const char* kWritingTag = ".writing";
+
+// How often a side file is started anew when another export's sweep took it
+// before it was held.
+constexpr int kStartAttempts = 3;
+
+// Removes the side file of that name, if any, and forgets the name once the
+// file is gone; otherwise the name is kept for another try. errno stays as it
+// was: it may still tell the cause of the failure that led here.
+void DropSideFile(std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    const int cause = errno;
+    if (lumaro::RemoveFile(name) || !lumaro::FileExists(name)) {
+        name.clear();
+    }
+    errno = cause;
 }
+
+}  // namespace
 
 PdfFile::~PdfFile() {
     file_.reset();  // only after a failure, which has been reported; closed before removal
-    if (!writing_.empty()) {
-        std::remove(writing_.c_str());
-    }
+    DropSideFile(writing_);
 }
 
 namespace {
@@ -31,9 +51,34 @@
     return lumaro::OpenFile(target.c_str(), "r+b") != nullptr;
 }
 
+// Starts the new file beside target, once the leftovers of killed exports to
+// the same target are cleared away. The new file is held, so that the sweep of
+// another export spares it while it is being written. writing receives its
+// name, and is left alone when no file can be created.
+lumaro::FilePtr StartSideFile(const std::string& target, std::string& writing) {
+    lumaro::RemoveAbandonedSideFiles(target, kWritingTag);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::string name;
+        lumaro::FilePtr file(lumaro::CreateSideFile(target, kWritingTag, name));
+        if (file == nullptr) {
+            return nullptr;
+        }
+        lumaro::HoldSideFile(file.get());
+        // Between creation and hold another export may have swept it.
+        if (lumaro::FileExists(name)) {
+            writing = name;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PdfFile::Create(const std::string& path) {
+    // An earlier export on this object that was never put in place is given up.
+    file_.reset();
+    DropSideFile(writing_);
     path_ = path;
     target_ = lumaro::FollowLinks(path);
     position_ = 0;
@@ -41,7 +86,7 @@
         // A device or a pipe has nothing to replace: written directly.
         file_ = lumaro::OpenFile(target_.c_str(), "wb");
     } else if (CanBeReplaced(target_)) {
-        file_.reset(lumaro::CreateSideFile(target_, ".writing", writing_));
+        file_ = StartSideFile(target_, writing_);
     }
     if (file_ == nullptr) {
         return false;
@@ -54,12 +99,11 @@
     if (writing_.empty()) {
         return true;
     }
-    const std::string writing = writing_;
-    writing_.clear();
-    if (!pictavia::ReplaceFileWith(writing, target_)) {
-        std::remove(writing.c_str());
+    if (!pictavia::ReplaceFileWith(writing_, target_)) {
+        DropSideFile(writing_);  // what cannot be removed now, the destructor tries again
         return false;
     }
+    writing_.clear();
     return true;
 }
 
